The first-level steps and the ability texts are each spelled out by hand in AttemptDisplayTutorial, and the rule tying an ability to its tutorialsSeen flag is repeated in three functions. TutorialCompleted does not even look at which tutorial was on screen: it sets the lowest unset flag, so finishing one ability's tutorial can mark another ability as seen and leave the finished one to be offered again. Describe each tutorial once, and let finishing an ability's tutorial mark that ability. Texts, hand, dimming, draw order and step sequence must stay as they are.

AttemptDisplayTutorial does two jobs in one long body. If tutorialsSeen[0] is set, it looks for an ability whose flag is unset and whose entry in DataHolder::abunlockLvls equals the won count, and shows that ability's text. Otherwise it runs a switch over tutorialActions that shows the three first-level steps and ends the tutorial on the fourth call. Both halves set the text, raise siblings, point the hand and fire an animator trigger, so most statements appear four times with small differences.

Those small differences are the part that matters, and they are easy to miss. The first step raises the target and then the instruction panel, while an ability raises the panel and then the target. Only these two play the hand's entry and fire TutorialEntry; the second and third steps fire TutorialThump and just move the hand. The dim object is switched on for an ability, switched off for the first step and not touched by the other two.

The pairing of abilities with flags is also written out repeatedly. The selection checks seen[1], seen[2] and seen[3] against abunlockLvls[0], [1] and [2] in three separate branches. MarkTutorialsPast expresses the same offset as mark(k + 1). TutorialCompleted carries it as a bound of 4 and a comment. Nothing ties these together, so a change to one of them can silently disagree with the others.

The disagreement that already exists is in TutorialCompleted. It walks the first four flags and sets the first one that is unset, whatever was displayed. That is the right flag only when every flag before the displayed tutorial's is already set. AttemptDisplayTutorial makes no such assumption: it picks an ability from its own flag and the won count, without requiring the earlier abilities to be seen.

Take flags true, false, false, false with 10 wins and abunlockLvls at its declared 1, 10, 20. The display skips ability 0, because 10 is not 1, and shows ability 1, because seen[2] is unset and 10 matches. Under the present lines, completing it sets seen[1]. The flag seen[2] stays false, so another attempt at 10 wins shows the same text again, and only a second completion records it. Under the new lines the first completion sets seen[2], seen[1] is left alone, and another attempt at 10 wins finds nothing due.

In normal play this is probably masked. BubbleManager calls MarkTutorialsPast with a won count, and 10 wins is more than ability 0's entry of 1, so that call sets seen[1] before the lowest-flag search can go wrong. I still don't want TutorialCompleted to be correct only because some other call came first, since its declared contract is to end the running tutorial and mark that one as seen.

The obvious fix would be a member that remembers the running tutorial, but that means changing the class declaration for something that can be derived. DataHolder::tutorial_ability_action is set when an ability's text is displayed and is still set when TutorialCompleted chooses its flag, because the clearing comes afterwards. Together with the won count and the flags, the selection rule names the same ability again. So I put that rule in one function, dueAbility, and use it for both the display and the completion.

The completion needs a fallback. If the won count has moved on between display and completion, dueAbility may return nothing, and TutorialCompleted can also be called when no ability's tutorial is running. In both situations flagToComplete returns the lowest unset flag among the first four, which is today's result. While the first-level flag is unset, that search always yields flag 0, so the first-level tutorial needs no special case.

For the display I use a small TutorialPage value holding up to four text ids and a kind: LevelStart, LevelStep or Ability. The three first-level pages go in a table, and the ability's page is built from abilityText. Text returns an empty string for TextId::None, so unused places in the list add nothing to the joined text. The kind decides the draw order, the hand's entry, the dimming and the trigger, because those always vary together in the present code. Separate booleans would allow combinations that no tutorial uses.

The code that shows a page is a lambda inside AttemptDisplayTutorial rather than a free function. It needs pointHand, showHand, bringToFront and instructionPanel, which are private members, and a new member function would again touch the class declaration. One reordering is that an ability's text is now set before its panel is raised. Those two statements are independent, so the order makes no difference to what ends up on screen.

The step counter keeps its meaning, since tutorialActions is a public field. Values 0, 1 and 2 show a page and advance the counter by one, and 3 ends the tutorial. Any value outside the table also ends it, as the default branch does now; a negative value becomes very large when converted to size_t and so fails the same bound. DataHolder::tutorial_action is still set only by the first page.

As a second example, take all flags false and a first call with a ball. Today the text is TEXT_STEP1, TEXT_PIECE1 and TutorialPieceClose joined, dim goes off, the counter becomes 1 and TutorialEntry is fired. The new lines give the same text followed by an empty string, the same dim state, the counter at 1 and the same trigger. The second call likewise joins its four texts, leaves dim alone, moves the counter to 2 and fires TutorialThump.

MarkTutorialsPast keeps its comparisons: at least one win for the first-level flag, and strictly more wins than an ability's entry for the ability's flag. The strictness has to stay, because at equality the tutorial is still due. It only switches to the shared names for the flags. I take the number of abilities from the size of abunlockLvls, so the loops and the bound of four flags follow from that array. The saved tutorialsSeen array keeps its layout and its six places.

A test should pin the case that changes: flags true, false, false, false with 10 wins, display, complete, then expect seen[2] set, seen[1] unset and no new display at the same count. It should also check that completing with 1 win sets seen[1], and that the first-level run sets only flag 0 on its fourth call. Comparing the description text and the counter after each of the three steps would guard the table, and checking the sibling order of panel and target for a first step and for an ability would guard the one difference that is easiest to lose.

@@ -2,13 +2,16 @@
  * Runs the play-screen tutorials by moving one shared hand under whatever it should point at and
  * firing triggers on the overlay's animator. AttemptDisplayTutorial picks between the first-level
  * steps and the ability texts from the saved tutorialsSeen flags and the number of won levels, and
- * TutorialCompleted sets the next of those flags. While the hand is active, OnUpdate counters the
- * scale and turn of a parent in the world. Hiding is delayed by a named timer, which pointHand
- * cancels.
+ * TutorialCompleted sets the flag of the one that ran. What each of them shows is described by a
+ * TutorialPage. While the hand is active, OnUpdate counters the scale and turn of a parent in the
+ * world. Hiding is delayed by a named timer, which pointHand cancels.
  */
 #include "play/TutorialManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
@@ -25,6 +28,50 @@
 void setSortingOrder(Object& o, int order) {
     if (auto* s = o.get<SpriteRenderer>()) s->sortingOrder = order;
     for (Object* c : o.children()) setSortingOrder(*c, order);
+}
+
+// tutorialsSeen holds the first-level tutorial's flag, then one for each ability in the order of
+// abunlockLvls.
+constexpr size_t kFirstLevelFlag = 0;
+constexpr size_t kAbilities = std::tuple_size_v<decltype(DataHolder::abunlockLvls)>;
+constexpr size_t kTutorials = kAbilities + 1;
+constexpr size_t abilityFlag(size_t ability) { return ability + 1; }
+
+// LevelStart and Ability open the overlay and bring the hand in; LevelStep only moves the hand on.
+enum class PageKind { LevelStart, LevelStep, Ability };
+
+// What one call of AttemptDisplayTutorial shows.
+struct TutorialPage {
+    TextId texts[4];  // joined in order; None adds nothing
+    PageKind kind;
+};
+
+// The first-level tutorial, indexed by tutorialActions.
+constexpr TutorialPage kLevelPages[] = {
+    {{TutorialManager::TEXT_STEP1, TutorialManager::TEXT_PIECE1, TextId::TutorialPieceClose, TextId::None},
+     PageKind::LevelStart},
+    {{TutorialManager::TEXT_STEP2, TutorialManager::TEXT_PIECE2, TextId::TutorialPieceClose,
+      TutorialManager::TEXT_STEP2_END},
+     PageKind::LevelStep},
+    {{TutorialManager::TEXT_STEP3, TextId::None, TextId::None, TextId::None}, PageKind::LevelStep},
+};
+
+// An ability's text is due only while the won count equals its entry in abunlockLvls; one more
+// win and it is no longer offered.
+std::optional<size_t> dueAbility(const std::array<bool, 6>& seen, int wonLevels) {
+    for (size_t k = 0; k < kAbilities; ++k)
+        if (!seen[abilityFlag(k)] && wonLevels == DataHolder::abunlockLvls[k]) return k;
+    return std::nullopt;
+}
+
+// The flag to set when a tutorial ends: that of the ability on display, else the lowest unset one,
+// which is the first-level tutorial's for as long as that has not been seen.
+std::optional<size_t> flagToComplete(const std::array<bool, 6>& seen, int wonLevels) {
+    if (seen[kFirstLevelFlag] && DataHolder::tutorial_ability_action)
+        if (const std::optional<size_t> ability = dueAbility(seen, wonLevels)) return abilityFlag(*ability);
+    for (size_t i = 0; i < kTutorials; ++i)
+        if (!seen[i]) return i;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,66 +141,44 @@
 }
 
 void TutorialManager::AttemptDisplayTutorial(Object* handParent) {
-    std::array<bool, 6>& seen = DataHolder::DataLight().tutorialsSeen;
-    if (seen[0]) {
-        const int c = wonLevels();
-        TextId id = TextId::None;
-        // An ability's text is due only while the won count equals its entry in abunlockLvls; one
-        // more win and it is no longer offered.
-        if (!seen[1] && c == DataHolder::abunlockLvls[0])
-            id = abilityText(0);
-        else if (!seen[2] && c == DataHolder::abunlockLvls[1])
-            id = abilityText(1);
-        else if (!seen[3] && c == DataHolder::abunlockLvls[2])
-            id = abilityText(2);
-        if (id == TextId::None) return;
-        bringToFront(instructionPanel());
-        if (descr) descr->text = Text(id);
-        // Raised after the panel, so the target ends up in front where both are siblings; the
-        // first step below does it the other way round.
+    auto show = [&](const TutorialPage& page) {
+        const bool opens = page.kind != PageKind::LevelStep;
+        if (descr) {
+            descr->text.clear();
+            for (TextId id : page.texts) descr->text += Text(id);
+        }
+        // Whichever is raised last ends up in front where both are siblings: the target for an
+        // ability, the panel for the first step.
+        if (page.kind == PageKind::Ability) bringToFront(instructionPanel());
         bringToFront(handParent);
+        if (page.kind == PageKind::LevelStart) bringToFront(instructionPanel());
         if (handParent) pointHand(*handParent);
-        showHand();
-        if (dim) dim->setActive(true);
+        if (opens) {
+            showHand();
+            if (dim) dim->setActive(page.kind == PageKind::Ability);
+        }
+        if (gameAnimator) gameAnimator->setTrigger(opens ? "TutorialEntry" : "TutorialThump");
+    };
+
+    const std::array<bool, 6>& seen = DataHolder::DataLight().tutorialsSeen;
+    if (seen[kFirstLevelFlag]) {
+        const std::optional<size_t> ability = dueAbility(seen, wonLevels());
+        if (!ability) return;
+        show({{abilityText(static_cast<int>(*ability)), TextId::None, TextId::None, TextId::None},
+              PageKind::Ability});
         DataHolder::tutorial_ability_action = true;
-        if (gameAnimator) gameAnimator->setTrigger("TutorialEntry");
         return;
     }
-    // Each call shows the step that the counter names and then advances it, so calls run through
-    // 0, 1 and 2, and the fourth, at 3, ends the tutorial. Only the first plays the hand's entry;
-    // the next two just move it.
-    switch (tutorialActions) {
-        case 0:
-            if (descr) descr->text = Text(TEXT_STEP1) + Text(TEXT_PIECE1) + Text(TextId::TutorialPieceClose);
-            bringToFront(handParent);
-            bringToFront(instructionPanel());
-            if (handParent) pointHand(*handParent);
-            showHand();
-            if (dim) dim->setActive(false);
-            DataHolder::tutorial_action = true;
-            tutorialActions = 1;
-            if (gameAnimator) gameAnimator->setTrigger("TutorialEntry");
-            break;
-        case 1:
-            if (descr)
-                descr->text =
-                    Text(TEXT_STEP2) + Text(TEXT_PIECE2) + Text(TextId::TutorialPieceClose) + Text(TEXT_STEP2_END);
-            bringToFront(handParent);
-            if (handParent) pointHand(*handParent);
-            tutorialActions = 2;
-            if (gameAnimator) gameAnimator->setTrigger("TutorialThump");
-            break;
-        case 2:
-            if (descr) descr->text = Text(TEXT_STEP3);
-            bringToFront(handParent);
-            if (handParent) pointHand(*handParent);
-            tutorialActions = 3;
-            if (gameAnimator) gameAnimator->setTrigger("TutorialThump");
-            break;
-        default:
-            TutorialCompleted();
-            break;
+    // Each call shows the page that the counter names and then advances it, so calls run through
+    // 0, 1 and 2, and the fourth, at 3, ends the tutorial.
+    const size_t step = static_cast<size_t>(tutorialActions);
+    if (step >= std::size(kLevelPages)) {
+        TutorialCompleted();
+        return;
     }
+    show(kLevelPages[step]);
+    if (kLevelPages[step].kind == PageKind::LevelStart) DataHolder::tutorial_action = true;
+    ++tutorialActions;
 }
 
 void TutorialManager::TutorialCompleted() {
@@ -161,13 +186,9 @@
     if (handSprite) handSprite->setTrigger("Exit");
     invoke("DelayedHandDeActivation", 1.f);
     std::array<bool, 6>& seen = DataHolder::DataLight().tutorialsSeen;
-    // Sets the lowest unset flag among the first four: 0 is the first-level tutorial, 1 to 3 the
-    // abilities. With flags 0 and 1 set, this call sets 2 and stops.
-    for (size_t i = 0; i < 4; ++i)
-        if (!seen[i]) {
-            seen[i] = true;
-            break;
-        }
+    // Chosen before tutorial_ability_action is cleared below, because that tells whether an
+    // ability's tutorial ran.
+    if (const std::optional<size_t> flag = flagToComplete(seen, wonLevels())) seen[*flag] = true;
     DataHolder::tutorial_action = false;
     DataHolder::tutorial_ability_action = false;
     tutorialActions = 0;
@@ -211,11 +232,11 @@
         if (!light.tutorialsSeen[i]) changed = true;
         light.tutorialsSeen[i] = true;
     };
-    if (wonLevels >= 1) mark(0);
+    if (wonLevels >= 1) mark(kFirstLevelFlag);
     // Strictly more wins: if an ability's entry were 5, then 5 wins would leave its flag unset so
     // that AttemptDisplayTutorial can still show it, and 6 wins would set it.
-    for (size_t k = 0; k < 3; ++k)
-        if (wonLevels > DataHolder::abunlockLvls[k]) mark(k + 1);
+    for (size_t k = 0; k < kAbilities; ++k)
+        if (wonLevels > DataHolder::abunlockLvls[k]) mark(abilityFlag(k));
     return changed;
 }
 
